The system file format promises that comment lines and empty lines are skipped and that a CR before an LF is dropped, but the fuzzer never checks that these leave the system unchanged. A reader that took a commented-out rule as a real one could go unnoticed. Whenever a system is written successfully, the fuzzer should also confirm that its file still reads as that system with comments, empty lines and CR LF endings added.

CheckWritten writes a system, reads the bytes back, compares the result with `file`, and writes it again to compare the bytes. All of this happens on the writer's own output, which is the plainest form of the format: the axiom, the rules, the rounds, then ahead and right when present. The format also allows comment lines, empty lines and a CR before the LF, and people who write these files by hand will use them. Arbitrary input may well contain them, but a round trip only shows that whatever was read is stable, not that it was the right system.

Two mistakes in the reader show the gap. If it treated "#rule X=F" as a rule, the resulting system would have an extra rule, and it would still write and read back consistently. If it kept the CR of a CR LF line, an axiom line "axiom FX" would give the value "FX\r". The writer refuses that value, and CheckWritten accepts a refusal when a value cannot be written. So the present checks can pass in both cases.

What is missing is a known answer to compare against, and CheckWritten already has one: `file` itself, together with bytes that have just read back as it. I therefore derive a second text from `written.Bytes` and require that it reads as `file` too. Decorating the raw fuzz input would be weaker, because that input is often not a valid system, and its last line may end in a CR without an LF, so adding a bare LF would change its meaning. Before each written line I put a commented-out copy of the same line and then an empty line, and I end all of them with CR LF. A copy is a better comment than fixed words, because a reader that failed to skip it would meet a second axiom or a duplicated rule.

Take a system with the axiom "FX", no rules, zero rounds and no step or angle. Its written lines are "axiom FX" and "iterations 0", and today only those are read back. With the new check the reader also gets "#axiom FX", an empty line, "axiom FX", "#iterations 0", an empty line and "iterations 0", each ended by CR LF, and it must again give the axiom "FX" and zero rounds. If the CR stayed in the value, the comparison with `file` would now fail.

The added endings are safe for any value that reaches this point. A value with an LF or a final CR has already been refused, so the only CR dropped is the one I add, while a CR inside a value stays where it is. An empty value keeps its keyword and space, so its line is not an empty one. SplitLines gives the lines whether or not the last one ends with LF. The cost is one more read of a text somewhat over twice as long, which is acceptable for a fuzzer. A mistake and a different system get separate messages, so a crash shows which one happened.

@@ -11,6 +11,9 @@
 // byte the symbol and the rest its replacement), values a file could never
 // give: the writer either refuses
 // it, for the reasons it names, or writes bytes that read back as it.
+//
+// Whatever is written also reads as the same system once it has comments and
+// empty lines between its lines and CR LF at their ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,24 @@
   return (file.Ahead && Unwritable(*file.Ahead)) || (file.Right && Unwritable(*file.Right));
 }
 
+// The written bytes with all that a reader must pass over: before each line
+// the same line commented out and an empty line, and CR LF after every one. A
+// comment taken for an item would repeat the axiom or a rule.
+std::string Annotated(std::string_view bytes) {
+  std::string annotated;
+  for (const std::string_view line : cherepakha::SplitLines(bytes)) {
+    annotated += '#';
+    annotated += line;
+    annotated += "\r\n\r\n";
+    annotated += line;
+    annotated += "\r\n";
+  }
+  return annotated;
+}
+
 // Writes `file`, reads it back and writes it again: the same system and the
-// same bytes, or a refusal exactly when a value cannot be written.
+// same bytes, or a refusal exactly when a value cannot be written. The bytes
+// read as the same system when annotated, too.
 void CheckWritten(const SystemFile& file) {
   const cherepakha::SystemFileWrite written = cherepakha::WriteSystemFile(file);
   if (written.Error) {
@@ -59,6 +78,12 @@
   if (!(read.File == file)) Fail("a written system reads back as another");
   if (cherepakha::WriteSystemFile(read.File).Bytes != written.Bytes) {
     Fail("writing the system again gives other bytes");
+  }
+  const std::string annotated = Annotated(written.Bytes);
+  const cherepakha::SystemFileRead reread = cherepakha::ReadSystemFile(annotated);
+  if (reread.Error) Fail("a written system does not read back with comments and CR LF");
+  if (!(reread.File == file)) {
+    Fail("a written system reads back as another with comments and CR LF");
   }
 }
 
